The test for the glossary window during `selvdbf import --force` checks too little of what the window shows. It compares the start of the explanation and the selected term. A memo cut short, or a neighbouring row taken from the other table, therefore goes unnoticed. Whether a replacement falls between two moves is also left to thread timing.

Please make the consistency check cover the explanation through its last expected character and every row the grid shows. Exercise Up and PageDown as well. Add a case in which a completed import comes before each move and before a search.

The promise under test is that the window goes on showing one whole table while an import replaces the files beneath it. `ExpectConsistent` looks at that through a narrow opening. For the explanation it asks whether the viewer's text starts with the title followed by " คือคำอธิบาย", and for the table as a whole it compares `RecordCount()` with `count_`. Everything after that short prefix, and every row that is not selected, can be wrong without a failure.

Take a selected term "A0005" whose memo is cut off shortly after the common prefix. The viewer's text still starts with "A0005 คือคำอธิบาย", so the present check passes. A broken memo read during a replacement could look just like that. If the check compares with the complete explanation that the test generated for key 5, the truncated text no longer starts with the expected string and the check fails.

The rows have the same gap. Suppose the grid shows four rows, row 2 is selected and its key is 5. The present check is satisfied even if row 3 shows "B0006". The dataset's buffers hold consecutive records, and the grid draws row i from buffer i, so the expected titles follow from the selected key: row 0 must show "A0003", row 1 "A0004", row 2 "A0005" and row 3 "A0006". Computing the key as `key + other - row` expresses this without assuming how many rows fit in the window.

For the expected explanation I let `TVersion` hand out the text it already keeps in `details_`, through a `Detail` accessor that takes the 1-based key. Building the string a second time in the check would duplicate the generator, and the two could drift apart. The comparison is with `old_`, because that is the version the window opens. A window that silently moves to the replacement table is therefore caught by its text as well as by its record count.

I keep the comparison a prefix match and do not ask for equality. The complete generated explanation is the prefix, so a lost ending is detected. Equality would additionally claim that the viewer adds nothing after the memo. That is probably true, but it is a property of memo reading and the viewer which would still have to be checked, and it is not what this test is about. The existing short prefix check also stays, since its message shows the first 30 characters and quickly tells which explanation appeared.

One edge needs care. `Detail` uses `at`, so a nonsensical key would throw. In the threaded case an exception would leave the test body while `importer` is still joinable, and destroying a joinable `std::thread` terminates the process. So the check first asserts that the key lies between 1 and the number of records in `old_`. A bad key is then an ordinary fatal failure that returns from the helper, and the thread is still joined.

The second weakness is timing. The importer runs on its own thread, and nothing decides which move comes directly after a replacement. A defect that shows only on the first End or the first PageDown after a replacement might be hit in one run and missed in the next. Adding more rounds would only improve the odds. A separate case that runs one import to completion and then makes exactly one move has a fixed order, so a failure there names the move responsible.

That case has to be sure that something was in fact replaced. An exit code of 0 says that the tool was content, not that the table on disk is a different one. I therefore read `selvdata.dbf` before and after each import in the key loop and require the bytes to differ. The sources alternate, starting with `replacement_`, so the two versions follow each other and an import that leaves the file as it was cannot pass. The keys run End, PageUp, Up, Home, PageDown, Down, which makes the window travel in both directions. A search for "A0015" after one more import completes the sequence, and the recorder must have taken no message box.

Both cases need the same import command, so I move its arguments into a fixture method, `Import`, which takes the directory whose `glossary.jsonl` is the source. The importer thread still runs 12 imports with the same alternation and still counts non-zero exit codes in `failedImports`. The method only takes file paths from the fixture's directories and runs the tool with them, so calling it from that thread is no different from the present direct use of `program_` and `replacement_`.

The concurrent loop also gains PageDown and Up after Home. PageDown is useful there because Home has just put the window at the start, so a forward page probably fetches records while an import is running. Both go through `ExpectConsistent` like the other moves, and I do not claim which key they land on. That depends on the window's height, and the test should stay independent of it.

@@ -45,6 +45,8 @@
     return text;
   }
   const std::vector<TGlossaryRecord>& Records() const { return records_; }
+  // The whole explanation of the term with |key| (from 1).
+  const std::string& Detail(int key) const { return details_.at(static_cast<size_t>(key - 1)); }
 
  private:
   std::vector<std::string> titles_, details_;
@@ -61,8 +63,15 @@
     count_ = form_->Dbf1->RecordCount();
   }
 
+  // Replaces the program's table by the glossary that |source| was built from.
+  ToolResult Import(const TProgramDir& source) const {
+    return RunTool({"import", program_.File("selvdata.dbf"), "--from", source.File("glossary.jsonl"),
+                    "--fields", "KEY:N:10:0,TTITLE:C:50,TDETAIL:M", "--force"});
+  }
+
   // The selected row's term, its key and the explanation shown belong
-  // together, and to a table of the size first seen.
+  // together, and to a table of the size first seen.  The explanation is
+  // there to its end, and the other rows are the term's neighbours.
   void ExpectConsistent(const char* after) {
     SCOPED_TRACE(after);
     QApplication::processEvents();
@@ -75,6 +84,14 @@
     EXPECT_TRUE(form_->DBRichEdit1->toPlainText().startsWith(title + QStringLiteral(" คือคำอธิบาย")))
         << form_->DBRichEdit1->toPlainText().left(30).toStdString() << " under " << title.toStdString();
     EXPECT_EQ(form_->Dbf1->RecordCount(), count_);
+    ASSERT_TRUE(key >= 1 && key <= static_cast<int>(old_.Records().size())) << "key " << key;
+    EXPECT_TRUE(form_->DBRichEdit1->toPlainText().startsWith(QString::fromStdString(old_.Detail(key))))
+        << "the explanation under " << title.toStdString() << " is not whole";
+    for (int other = 0; other < form_->DBGrid1->RowCount(); ++other) {
+      EXPECT_EQ(form_->DBGrid1->CellText(other, 1).toStdString(),
+                TVersion::Title(title.at(0).toLatin1(), key + other - row))
+          << "in row " << other;
+    }
   }
 
   const TVersion old_{'A', 30, 37};
@@ -91,10 +108,7 @@
   std::atomic<int> failedImports{0};
   std::thread importer([&] {
     for (int i = 0; i < 12; ++i) {
-      const std::string from = (i % 2 ? program_ : replacement_).File("glossary.jsonl");
-      const ToolResult r = RunTool({"import", program_.File("selvdata.dbf"), "--from", from,
-                                    "--fields", "KEY:N:10:0,TTITLE:C:50,TDETAIL:M", "--force"});
-      if (r.ExitCode != 0) ++failedImports;
+      if (Import(i % 2 ? program_ : replacement_).ExitCode != 0) ++failedImports;
     }
     done = true;
   });
@@ -115,6 +129,10 @@
     ExpectConsistent("PageUp");
     QTest::keyClick(form_->DBGrid1, Qt::Key_Home);
     ExpectConsistent("Home");
+    QTest::keyClick(form_->DBGrid1, Qt::Key_PageDown);
+    ExpectConsistent("PageDown");
+    QTest::keyClick(form_->DBGrid1, Qt::Key_Up);
+    ExpectConsistent("Up");
     form_->SearchText->setFocus();
     form_->SearchText->setText(QString::fromStdString(TVersion::Title('A', 1 + rounds % 30)).left(4));
     QTest::keyClick(form_->SearchText, Qt::Key_Return);
@@ -128,4 +146,33 @@
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().Text.toStdString();
 }
 
+// The same in a fixed order: a finished import comes before every move, so
+// that each kind of move meets a table that was just replaced.
+TEST_F(ProgramDuringImportTest, KeepsItsTableWhenEveryMoveFollowsAnImport) {
+  struct TStep {
+    Qt::Key Key;
+    const char* Name;
+  };
+  const TStep steps[] = {{Qt::Key_End, "End"},   {Qt::Key_PageUp, "PageUp"},     {Qt::Key_Up, "Up"},
+                         {Qt::Key_Home, "Home"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Down, "Down"}};
+  const std::string table = program_.File("selvdata.dbf");
+  bool replaced = false;
+  for (const TStep& step : steps) {
+    const Bytes before = ReadBytes(table);
+    replaced = !replaced;
+    ASSERT_EQ(Import(replaced ? replacement_ : program_).ExitCode, 0) << "before " << step.Name;
+    ASSERT_TRUE(ReadBytes(table) != before) << "not replaced before " << step.Name;
+    form_->DBGrid1->setFocus();
+    QTest::keyClick(form_->DBGrid1, step.Key);
+    ExpectConsistent(step.Name);
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(Import(replacement_).ExitCode, 0) << "before the search";
+  form_->SearchText->setFocus();
+  form_->SearchText->setText(QString::fromStdString(TVersion::Title('A', 15)));
+  QTest::keyClick(form_->SearchText, Qt::Key_Return);
+  ExpectConsistent("search");
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().Text.toStdString();
+}
+
 }  // namespace
